When a grid is grouped by one column, a group is collapsed, and the grid is then grouped by another column, a group there with the same key text comes up already collapsed. Two columns that both hold "Yes" and "No" are enough to cause this. The same happens when a second key column is added or removed and a row's combined text stays the same. A group should keep its key and its open or closed state only while the key columns are unchanged. Groups built from different key columns should start expanded, with fresh keys.

BuildGroups identifies a group purely by its text. For each row it takes the text of the key1 cell and, when there is a second key column and the row has a cell in it, appends kKeySeparator and the second text. The list groups_ survives a rebuild. Entries whose text still occurs among the rows are kept with their key and state, and FindGroup then picks them up by that text. Neither the text nor the kept entry says which columns the text was read from.

That is fine while the key columns stay the same, because keeping a collapsed group collapsed is the purpose of the list. It goes wrong when BuildGroups is called with other columns. Whatever texts the new columns share with the old ones count as not vanished, so the old groups pass to rows they have nothing to do with. The grid calls BuildGroups with its own groupKey1_ and groupKey2_ and stores a click as SetGroupState with 1 or 0, so a user's collapse in one column can surface in another.

Take a source whose column 2 holds "Yes", "Yes", "No" and whose column 3 holds the same three texts. BuildGroups(2, -1) on a new source makes "Yes" with key 1 and "No" with key 2, both with state 1. The user collapses "Yes", so its state becomes 0. BuildGroups(3, -1) now computes "Yes" and "No" again, drops nothing, and finds key 1 with state 0. The "Yes" group of column 3 is therefore collapsed although nobody has touched it.

The simplest cure is to make the columns part of the text a group is known by. I add a small helper, GroupTextPrefix, which writes the first column, a separator, the second column if there is one, and another separator. Every row's text starts with that prefix. In the example the old text begins with 2 and two separators and the new one with 3 and two separators, so both old groups are dropped. The new "Yes" gets key 3 and the new "No" gets key 4, both with state 1.

The other way would be to remember the columns of the previous call and clear groups_ when they differ. That needs another member in the class, and so a change to its declaration, for something the existing text can carry. With the prefix, the present rule that drops vanished texts does the clearing by itself, and the lookup needs no second condition.

The second column needs some care. A row without a cell in key2 contributes only its first text, so today "Yes" grouped by column 2 alone and "Yes" grouped by columns 2 and 5 are the same group for such a row. The prefix for columns 2 and 5 contains the 5, whereas the prefix for column 2 alone leaves that place empty, so they become different. Any negative key2 already means no second key, so the helper treats all negative values alike, and a call with -2 after one with -1 keeps the groups.

Within one call every row carries the same prefix. Two texts are therefore equal exactly when they were equal before, so adjacent rows still join into the same runs. I read the first text into a local string and keep the result of GetKeyText for present as it is, so the record of which rows have a first key cell does not change. GetKeyText itself also stays plain, which matters because the grid and the tree cell use it for their own comparisons. The cost is a few extra characters per row.

A test should collapse a group under one column, regroup by a second column with the same texts, and expect a different key with state 1. A rebuild with unchanged columns should still give the old key with state 0. It is also worth covering the second key column being added when the rows have no cells in it. One consequence follows from using column numbers: if a caller renumbers its columns while they are grouped, the groups start afresh. That seems right for this class, since a number is all it knows of a column, but whether the grid ever does this still has to be checked.

@@ -4,7 +4,8 @@
  * flags or cells. SortBy physically moves the rows and then tells the grid where they went.
  * BuildGroups joins only adjacent rows with equal key text, so rows must already be ordered by the
  * keys for a text to form a single group. The list in groups_ outlives a rebuild, which is how a
- * group keeps its key and its open or closed state.
+ * group keeps its key and its open or closed state while the key columns stay the same. The text
+ * of a group begins with those columns, so grouping by other columns starts with new groups.
  */
 #include "controls/GridDataSource.h"
 
@@ -19,8 +20,22 @@
 
 namespace {
 
-// Joins the two key texts of a row into the text a group is known by.
+// Separates the parts of the text a group is known by: the two key columns, then the key texts of
+// the row.
 constexpr char kKeySeparator = '\x1f';
+
+// The part of a group's text that names the key columns. Without it a text found in two columns
+// would carry the key and state of its group from one grouping to the other.
+std::string GroupTextPrefix(int key1, int key2) {
+    std::string prefix = std::to_string(key1);
+    prefix += kKeySeparator;
+    // Any negative second key means there is none; all of them give the same prefix, which differs
+    // from that of every real second column.
+    if (key2 >= 0)
+        prefix += std::to_string(key2);
+    prefix += kKeySeparator;
+    return prefix;
+}
 
 // An op outside the five listed rejects the value, and so does a NaN on either side, since every
 // comparison with it is false.
@@ -226,15 +241,20 @@
     }
     std::vector<std::string> texts(static_cast<size_t>(rows));
     std::vector<bool> present(static_cast<size_t>(rows));
+    // The same for every row of this call, so it does not affect which rows have equal texts.
+    const std::string prefix = GroupTextPrefix(key1, key2);
     for (long row = 0; row < rows; ++row) {
+        std::string first;
+        present[static_cast<size_t>(row)] = GetKeyText(key1, row, first);
         std::string& text = texts[static_cast<size_t>(row)];
-        present[static_cast<size_t>(row)] = GetKeyText(key1, row, text);
+        text.append(prefix).append(first);
         std::string second;
         if (key2 >= 0 && GetKeyText(key2, row, second))
             text.append(1, kKeySeparator).append(second);
     }
-    // Groups whose text has vanished are dropped; the others keep their key and state, so a
-    // collapsed group stays collapsed.
+    // Groups whose text has vanished are dropped, and so are all groups of other key columns, as
+    // their prefix differs. The others keep their key and state, so a collapsed group stays
+    // collapsed.
     std::erase_if(groups_, [&](const Group& group) {
         for (const std::string& text : texts)
             if (text == group.text)
@@ -250,8 +270,8 @@
             continue;
         Group* group = FindGroup(text);
         if (!group) {
-            // New groups start expanded, with a key taken from a counter that only moves forward
-            // here.
+            // A text that has no group under these key columns starts expanded, with a key taken
+            // from a counter that only moves forward here.
             groups_.push_back(Group{text, nextGroupKey_++, 1});
             group = &groups_.back();
         }
